The record fuzzer edits a record only one value at a time. The store also takes several values of a record in one call, as a paste needs, and checks the record once for all of them. No fuzz input reaches that call, so a paste could store or save something different from the same edits made singly and go unnoticed. The fuzzer should make its edits that way too. It should require the same values and the same save or refusal, and require that putting the loaded values back restores the record and the file's saved text.

checkEdits gives every column of one record a value cut from the input, collects those values in a map by field, saves the store and requires that the save succeeds exactly when store.saveProblem(rec) is null. It works on one store, which probably receives each value through setField, one display column at a time. The store has a second way in: setValues takes a span of Replacement, each with the field, the value it holds now and the new value, and its header says that the record is then checked once instead of once per value. Nothing in this function uses it.

That single check is what makes the call worth fuzzing. One check for many values has to decide from all the replacements whether the written record still reads back, and it relies on the caller's `before`. A mistake there would leave saveProblem silent about a record that the save refuses, or the reverse. The condition that checkEdits already places on one-by-one edits is the right one for the batch as well, so I want the same edits to go down both paths and be held against each other.

I put this in a function of its own, checkPaste, which loads the same text into a fresh store. Applying the batch to the store that checkEdits has already edited would prove little, because every value would already be in place and each replacement would have equal `before` and `after`. A fresh store starts with no edits and no save problem, so the batch does all the work. The one-by-one store stays as the yardstick and is passed as const.

The map in checkEdits already holds the final value of each field, so it is the natural input. If a range shows a field twice, the map keeps the last value written, which is also what the store should hold after the loop. I name the map type Edits because two functions now share it. The fresh load needs a std::string, so checkEdits takes its text as const std::string& instead of std::string_view. The substr call that cuts the values still works, since it initialises a std::string either way.

For `before` I use copied strings and not views into the store. The header says that a view from value() is valid until the next setField or load, and the undo step needs the loaded values after an edit has happened. A small helper, valuesOfRecord, reads the record through recordValues, requires one value per field, compares each with value() and returns copies. This also ties the whole-record read to the single read, both before and after edits, which is useful because a caller that prepares a batch would sensibly read the record that way.

Take a building file whose record has "x" in field 1 and "y" in field 2, with edits of "ab" and an empty string. Today the one-by-one store is saved and reloaded, and that is all. With the new check, the fresh store gets the replacements {1, "x", "ab"} and {2, "y", ""}; its record must equal the one-by-one record, and its save must equal `saved` byte for byte. Then {1, "ab", "x"} and {2, "", "y"} go in, and the save must equal the one taken before any edit.

Now let the value for field 1 be a lone TAB. The written record then splits in the wrong place, so `saved` is empty and checkEdits returns at `if (!saved) return;` with nothing further tried. I call checkPaste before that return on purpose. The batch must then also leave a save problem on the record and its save must be refused too, while putting "x" back must clear the problem and make the file savable again. Refused records are where a skipped or stale check would show, so they must not be left out.

The undo half deserves its place because it is the one sequence where a record goes from refused to acceptable within a single setValues call. It also lets me require that loadedValue still gives the text's own value while the edit is in place, since an undo or a comparison would depend on that. I compare save results and not which field a problem blames, because the order of single edits might influence that detail and no contract I know of promises otherwise.

Header rows of a unit file write fields 22 to 43 from field 22 alone. checkPaste needs no exception for them, because it compares two stores in memory and two saves of the same values. It does not expect each packed field to survive a reload, so the rule applies equally to both sides.

The cost is one more load and three more saves for each input that loads and has at least one edit, so such inputs run slower. I accept that, because the inputs are small and the saves are what compare the other records of the file as well. The opening comment should say that edits are made both ways, and the comment on checkEdits should mention the comparison. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // Drives the record store with arbitrary bytes. The first byte picks the kind of file, the field
 // range and the positions to browse and edit; the rest is the text, read alike as a data file, a
-// range text and a width list. Violations abort with a line on standard error.
+// range text and a width list. Edits are made one by one and, in a second store, all together.
+// Violations abort with a line on standard error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr std::size_t kHeaderRecords = 4;  // a unit file's rows whose packed cell is kept as read
 constexpr std::int32_t kPackedFirst = 22;  // cell 22 of a unit file's line packs fields 22 to 43
 constexpr std::int32_t kPackedLast = 43;
+
+using Edits = std::map<std::int32_t, std::string>;  // new values of one record, by field
 
 // `ends` gets, per record, the offset past its CR and the character after it, as the load's
 // progress reports give it.
@@ -120,14 +123,61 @@
           "one cell per column and row asked for");
 }
 
+// Every value of one record, read together and held against reading them one at a time.
+std::vector<std::string> valuesOfRecord(const CRecordData& store, std::int32_t rec) {
+  std::vector<std::string_view> views;
+  store.recordValues(rec, views);
+  require(views.size() == static_cast<std::size_t>(store.NoFields()), "a record read together has every field");
+  std::vector<std::string> values;
+  for (std::int32_t field = 1; field <= store.NoFields(); ++field) {
+    const std::string_view view = views[static_cast<std::size_t>(field - 1)];
+    require(view == store.value(rec, field), "a value read with its record is the value read alone");
+    values.emplace_back(view);
+  }
+  return values;
+}
+
+// The edits `edited` got one by one, set together in a store of their own as a paste sets them:
+// the record holds the same and saves, or is refused, alike. Setting the loaded values back
+// undoes them all. `saved` is what the save of `edited` gave.
+void checkPaste(const CRecordData& edited, std::int32_t kind, const std::string& text, std::int32_t rec,
+                const Edits& edits, const std::optional<std::string>& saved) {
+  CRecordData pasted;
+  pasted.initRanges(kind);
+  std::vector<std::size_t> ends;
+  require(load(pasted, text, ends), "a file that loaded once loads again");
+  const std::optional<std::string> unedited = save(pasted, kind);
+  const std::vector<std::string> loaded = valuesOfRecord(pasted, rec);
+
+  std::vector<CRecordData::Replacement> paste;
+  std::vector<CRecordData::Replacement> undo;
+  for (const auto& [field, value] : edits) {
+    const std::string& before = loaded[static_cast<std::size_t>(field - 1)];
+    paste.push_back({field, before, value});
+    undo.push_back({field, value, before});
+  }
+
+  pasted.setValues(rec, paste);
+  require(valuesOfRecord(pasted, rec) == valuesOfRecord(edited, rec), "values set together are those set one by one");
+  require((pasted.saveProblem(rec) == nullptr) == saved.has_value(), "values set together are checked as a save checks");
+  require(save(pasted, kind) == saved, "values set together save as those set one by one");
+  for (const auto& replaced : paste)
+    require(pasted.loadedValue(rec, replaced.field) == replaced.before, "an edit leaves the loaded value readable");
+
+  pasted.setValues(rec, undo);
+  require(valuesOfRecord(pasted, rec) == loaded, "setting the loaded values back restores the record");
+  require(pasted.saveProblem(rec) == nullptr, "a restored record can be saved");
+  require(save(pasted, kind) == unedited, "a restored record saves as if never edited");
+}
+
 // Every column of one record gets a value cut from the input, any bytes at all, some of them
 // empty. A save either refuses the record, which the store then names as unsaveable, or writes
-// it so that it reads back with every edit.
-void checkEdits(CRecordData& store, std::int32_t kind, unsigned pick, std::string_view text) {
+// it so that it reads back with every edit. The same edits set together must come to the same.
+void checkEdits(CRecordData& store, std::int32_t kind, unsigned pick, const std::string& text) {
   // The text's length joins the first byte in choosing, so that most mutations choose anew.
   pick += static_cast<unsigned>(text.size());
   const std::int32_t rec = static_cast<std::int32_t>(pick % static_cast<unsigned>(store.NoUnits())) + 1;
-  std::map<std::int32_t, std::string> edits;  // by field
+  Edits edits;
   for (std::int32_t column = 1; column <= store.NoFieldsInSelectedRange(); ++column) {
     const auto c = static_cast<unsigned>(column);
     std::string value(text.substr(text.empty() ? 0 : c * 7 % text.size(), (c + pick) % 4));
@@ -139,6 +189,7 @@
 
   const std::optional<std::string> saved = save(store, kind);
   require(saved.has_value() == (store.saveProblem(rec) == nullptr), "a save refuses exactly the records the store names");
+  checkPaste(store, kind, text, rec, edits, saved);  // refused records too
   if (!saved) return;
   CRecordData again;
   again.initRanges(kind);  // range 1 shows every field: column n is field n
